The tests of the Fields page go through many cases of whether Delete is enabled for a text field, an attribute or a value, but they stop at the state of the button. The test that does press Delete looks only at the reopened files, not at the lists in the sheet. A Delete that removed the wrong entry, or a value that came back after OK, could therefore go unnoticed. Where these cases allow deletion, please also have Delete pressed, and check the list in the sheet and the list in the reopened TM.

The case table for Delete opens the sheet, chooses entry 0 of one list, optionally adds an entry called "Region", and compares `b_Enabled(F::si_Delete)` with `b_Delete`. After that the script ends without pressing anything. `i_Run` cancels a sheet that its script leaves open, and the test then drops the TM with `m_po_TM.reset()`. The handler behind the button is not reached in any of these cases.

The test with the named values has the same shape. It chooses "Status" and one of its values and compares the button state. For a refusal it also compares the last code with `F::sn_InUse`. Where deletion is allowed, nothing follows, so an allowed deletion of a stored value is asserted as possible and not carried out.

The last test does press Delete, for "Status" and for "Client", and reads the names back from the files. It does not look at the lists while the sheet is open. A page that removed the right entry from its data and the wrong line from its list box would pass, although the user would then choose by position from a wrong list.

The gap matters because entries are numbered by position. If Delete acts on the neighbour of the chosen entry, every later number means something else. An enabled button says nothing about which entry goes, so the check has to compare whole lists and not just their sizes.

I start with a small helper in the anonymous namespace, `sv_DeleteChosen`. It takes the driver, the list and the entries that must be left. It presses Delete, compares `ao_Items` with the expected entries, and checks that OK is still enabled. It needs no check of its own that Delete is enabled, because `v_Click` goes through the button and a disabled button fails the test.

I pass the expected entries in rather than an index to remove. With an index, the helper would have to know where the page puts an added entry. With the full list, an added entry needs no such assumption: the list must simply be again what it was before Add. For a stored entry the chosen one is at position 0, so the expectation is the earlier list without its first element.

Take the row `{false, F::si_TextFields, false, true}`. The TM from `v_MakeTM` has the text fields "Project" and "Client". Under the present lines the row ends once Delete is found enabled. Under the new lines `ao_Left` is read as "Project", "Client" and loses its first element. Delete is then pressed, and both the sheet and the reopened TM must show just "Client".

Now take `{true, F::si_Attributes, true, true}`, where the TM holds a TU. `ao_Left` is read before Add and holds "Domain" and "Status". "Region" is added, named and deleted again, and the list must be back to those two names. After OK the files must hold the same two, so an entry that was made and discarded in one visit to the sheet leaves nothing behind.

To compare with the files, the table test has to end the sheet with OK, so I keep the result of `i_Run` and expect `IDOK` for rows that allow deletion. `v_Apply(2)` then writes the setup as the main frame does, and `v_Reopen` reads it back. Rows that refuse deletion return early from the script, and their sheet is cancelled as before. That is the outcome they should have, as there is nothing to write.

The value rows need one extra step. The files keep a separate value map per attribute, so the test must know whose values the page shows. The page probably opens on the first attribute, but I would rather not rest the comparison on that. The script therefore chooses attribute 0 before it chooses the list under test, which makes `pcco_GetValueMap(1)` the right map. The list under test is still chosen last, because that choice decides what Add and Delete act on.

In the test with the named values, both allowed cases choose "Final", so "Draft" is what must remain. That creates a state worth one more check. "Draft" is now the only value of "Status", and a stored entry may be deleted only while its list keeps another, so Delete must be greyed when "Draft" is chosen. After OK, value map 2 must hold "Draft" alone, and both attributes must still be there.

One of those two cases has a project password on value 1 of attribute 2, which is the number 0x00010002. Deleting "Final" takes away value 2 and must leave that key alone. I look it up with `n_FindNumber` in the reopened TM and expect it exactly when the case uses `es_ProjectPassword`. The case without any namer must not find it, so one line serves both.

In the last test I keep the `ASSERT_TRUE` checks in front of both presses and replace only the bare clicks. After "Status" is gone, the attribute list must show "Domain" alone. Choosing "Domain" must then show "Law", "Medicine" and "Tax", so values of the deleted attribute cannot linger on the page. The same three values are compared in the files, because the password key there names "Tax" by number and a shift among them would change its meaning.

I considered a separate test for pressing Delete instead. It would need its own copy of the table and of the setup that names values, and the two copies could drift apart. Extending the existing cases ties each allowed state to its consequence. The price is an extra write and reopen for each allowed case, which seems acceptable for TMs this small. The existing comparisons of button states and of the refusal code all stay.

@@ -8,6 +8,16 @@
 {
 using F = CT_PageTMFields;
 constexpr auto es_Fields = CT_SheetTMSetup::es_Fields;
+
+// Presses Delete for the entry chosen in the list. The list must then hold exactly the entries
+// given, in their order, and the sheet must still accept OK. A greyed Delete fails the test in
+// v_Click.
+void sv_DeleteChosen(CT_SheetDriver& ro, int i_List, const std::vector<std::u16string>& ao_Left)
+{
+  ro.v_Click(F::si_Delete);
+  EXPECT_EQ(ro.ao_Items(i_List), ao_Left) << i_List;
+  EXPECT_TRUE(ro.b_OkEnabled()) << i_List;
+}
 }  // namespace
 
 // Delete by list, entry and TM: stored entries only in a TM without TUs
@@ -38,10 +48,16 @@
     v_MakeTM();
     if (ro_Case.b_WithTUs)
       n_Add("The contract is void.", "Der Vertrag ist nichtig.");
-    i_Run([&](CT_SheetDriver& ro) {
+    // What the list must hold after the deletion, first in the sheet and then in the files.
+    std::vector<std::u16string> ao_Left;
+    const INT_PTR i_Result = i_Run([&](CT_SheetDriver& ro) {
       ro.h_Show(es_Fields);
-      // The choice decides which list Add and Delete then act on.
+      // "Domain" is chosen first, so that the value list is the one of attribute 1.
+      ro.v_Choose(F::si_Attributes, 0);
+      // The last choice decides which list Add and Delete then act on.
       ro.v_Choose(ro_Case.i_List, 0);
+      ao_Left = ro.ao_Items(ro_Case.i_List);
+      ASSERT_FALSE(ao_Left.empty());
       if (ro_Case.b_Added)
       {
         // Add makes an entry that still lacks a name. Until one is typed, OK, Add and the
@@ -56,7 +72,30 @@
       }
       EXPECT_EQ(ro.b_Enabled(F::si_Delete), ro_Case.b_Delete)
         << ro_Case.b_WithTUs << " " << ro_Case.i_List << " " << ro_Case.b_Added;
+      if (!ro_Case.b_Delete)
+        return;
+      // The list was read before Add, so without the added entry it is the same again. A stored
+      // entry is the first one of its list.
+      if (!ro_Case.b_Added)
+        ao_Left.erase(ao_Left.begin());
+      sv_DeleteChosen(ro, ro_Case.i_List, ao_Left);
+      ro.v_Press(PSBTN_OK);
     });
+    if (ro_Case.b_Delete)
+    {
+      EXPECT_EQ(i_Result, IDOK);
+      v_Apply(2);
+      v_Reopen();
+      const CT_StringOrdinalMap* pcco_Stored = nullptr;
+      if (ro_Case.i_List == F::si_TextFields)
+        pcco_Stored = m_po_TM->pco_GetTextFieldNames();
+      else if (ro_Case.i_List == F::si_Attributes)
+        pcco_Stored = m_po_TM->pco_GetAttributeNames();
+      else
+        pcco_Stored = m_po_TM->pcco_GetValueMap(1);
+      EXPECT_EQ(ao_Map(pcco_Stored), ao_Left)
+        << ro_Case.b_WithTUs << " " << ro_Case.i_List << " " << ro_Case.b_Added;
+    }
     m_po_TM.reset();
   }
 }
@@ -255,7 +294,7 @@
       m_po_TM->pco_GetProjectValues()->v_AddValue(2, static_cast<uint8_t>(ro_Case.n_NamedValue));
     // The user's own project values were changed only in the open TM and not written, so the check
     // has to take in the values in memory as well.
-    i_Run([&](CT_SheetDriver& ro) {
+    const INT_PTR i_Result = i_Run([&](CT_SheetDriver& ro) {
       ro.h_Show(es_Fields);
       ro.v_Choose(F::si_Attributes, 1);
       ro.v_Choose(F::si_Values, ro_Case.i_Chosen);
@@ -266,8 +305,26 @@
       if (!ro_Case.b_Delete)
       {
         EXPECT_EQ(m_o_Reporter.n_GetLastCode(), F::sn_InUse);
+        return;
       }
+      // The cases that allow deletion all choose "Final", so "Draft" is left.
+      sv_DeleteChosen(ro, F::si_Values, {u"Draft"});
+      // "Draft" is now the only value of "Status", and an attribute keeps at least one.
+      ro.v_Choose(F::si_Values, 0);
+      EXPECT_FALSE(ro.b_Enabled(F::si_Delete));
+      ro.v_Press(PSBTN_OK);
     });
+    if (ro_Case.b_Delete)
+    {
+      EXPECT_EQ(i_Result, IDOK);
+      v_Apply(2);
+      v_Reopen();
+      EXPECT_EQ(ao_Map(m_po_TM->pco_GetAttributeNames()), (std::vector<std::u16string>{u"Domain", u"Status"}));
+      EXPECT_EQ(ao_Map(m_po_TM->pcco_GetValueMap(2)), std::vector<std::u16string>{u"Draft"});
+      // A password on "Draft" (value 1) has to outlive the deletion of "Final".
+      EXPECT_EQ(m_po_TM->pco_GetProjectPasswords()->n_FindNumber((1u << 16) | 2u) != 0,
+                ro_Case.eo_Namer == es_ProjectPassword);
+    }
     m_po_TM.reset();
   }
 }
@@ -288,12 +345,15 @@
               EXPECT_FALSE(ro.b_Enabled(F::si_Delete));
               ro.v_Choose(F::si_Attributes, 1);
               ASSERT_TRUE(ro.b_Enabled(F::si_Delete));
-              ro.v_Click(F::si_Delete);
+              sv_DeleteChosen(ro, F::si_Attributes, {u"Domain"});
+              // The values of "Status" are gone with it, and "Domain" still shows its own.
+              ro.v_Choose(F::si_Attributes, 0);
+              EXPECT_EQ(ro.ao_Items(F::si_Values), (std::vector<std::u16string>{u"Law", u"Medicine", u"Tax"}));
               // Text fields are numbered apart from attributes, so no password key can stand in
               // the way of deleting "Client".
               ro.v_Choose(F::si_TextFields, 1);
               ASSERT_TRUE(ro.b_Enabled(F::si_Delete));
-              ro.v_Click(F::si_Delete);
+              sv_DeleteChosen(ro, F::si_TextFields, {u"Project"});
               ro.v_Press(PSBTN_OK);
             }),
             IDOK);
@@ -301,6 +361,7 @@
   v_Reopen();
   EXPECT_EQ(ao_Map(m_po_TM->pco_GetAttributeNames()), std::vector<std::u16string>{u"Domain"});
   EXPECT_EQ(ao_Map(m_po_TM->pco_GetTextFieldNames()), std::vector<std::u16string>{u"Project"});
+  EXPECT_EQ(ao_Map(m_po_TM->pcco_GetValueMap(1)), (std::vector<std::u16string>{u"Law", u"Medicine", u"Tax"}));
   const CT_StringNumberMap* pcco_Keys = m_po_TM->pco_GetProjectPasswords();
   ASSERT_EQ(pcco_Keys->n_GetCount(), 1u);
   // The stored key is taken apart again, attribute number from the lower 16 bits and value number
